When moving the app fails, the install offer shows the failure reason as one unbroken line. A long reason is wider than the card may be, so its end is silently lost. A long reason should stay readable within the card, and the full text should be available if it has to be shortened.

The sentence label is created with word wrap off, so its size hint is as wide as the whole text on one line. `fittingSize()` then bounds the body's hint to 400 by 400. Nothing connects the two, so a sentence wider than the card's room is cut at the edge without an ellipsis. The tutorial's own sentences are fixed, but in the failure phase `InstallPromptState::text()` returns the reason of the failed move, which can have any length.

I want to break the text before the label enters the layout, so that the size hint already describes something that fits. Turning on the label's word wrap is the obvious alternative, but it does not help with a long path that has no spaces. `DialoguePainting::fittedLines` breaks inside a word when that word is wider than the line. It also ends the last line with an ellipsis when the text needs more lines than allowed, and reports that through `cut`. In that case the tooltip carries the whole reason, escaped and marked as rich text so that it wraps too.

The room for text is the maximum side minus the padding of 16 and the frame's `sideMargin` of 14 on both sides, which gives 340. Take a reason 620 pixels wide on one line. Today the content asks for about 680 and is held to 400, so the end of the reason disappears. With the change it takes at least two lines of at most 340 each, and the card grows in height instead. A reason 200 pixels wide is below 340, so its text stays exactly as it is.

The limit of 400 now matters in two places, so it should be one constant. I restrict the fitting to the failure phase, which leaves the other sentences alone. A test should pin down that a short reason is unchanged, that a long one gives a label hint no wider than the room, and that a reason too long for four lines has a tooltip. `sentence->text()` will contain line breaks for a long reason, so any check that compares such a text literally would need a look.

@@ -29,6 +29,9 @@
 namespace quillabode {
 
 namespace {
+
+/// The most the card asks for in width and in height.
+constexpr int maximumSide = 400;
 
 /// The small circle that draws the eye to the sentence.
 class AttentionDot final : public QWidget {
@@ -149,6 +152,17 @@
     sentence->setTextFormat(Qt::PlainText);
     sentence->setFont(DialoguePainting::font(13, QFont::Medium));
     sentence->setWordWrap(false);
+    // The reason of a failed move can have any length. One too wide for the card is broken into
+    // lines here; if even those cannot hold it, the tooltip carries all of it.
+    const double room = maximumSide - 2 * (16 + TutorialFrame::sideMargin);
+    if (prompt_ && model_.installation->phase() == InstallPromptState::Phase::failure &&
+        sentence->sizeHint().width() > room) {
+        const QString reason = sentence->text();
+        bool cut = false;
+        sentence->setText(DialoguePainting::fittedLines(reason, sentence->font(), room, 4, cut));
+        // Marked as rich text, so that the tooltip wraps as well.
+        if (cut) sentence->setToolTip(QStringLiteral("<qt>") + reason.toHtmlEscaped() + QStringLiteral("</qt>"));
+    }
     spoken->addWidget(sentence, 0, Qt::AlignVCenter);
     sentenceRow->addLayout(spoken);
     if (!prompt_) {
@@ -285,7 +299,7 @@
 QSize TutorialCard::fittingSize() const {
     // The content's own size, not the panel's current one: a shorter sentence gives a narrower card.
     const QSize wanted = body_->sizeHint().expandedTo(body_->minimumSizeHint());
-    return wanted.boundedTo(QSize(400, 400));
+    return wanted.boundedTo(QSize(maximumSide, maximumSide));
 }
 
 int TutorialCard::landingPhase(double progress) {
